Pictures do not cross the system clipboard properly. If the clipboard holds an image and the program puts text or another format beside it, the image is lost, although other formats are meant to stay. An image held only as Qt's own image cannot be read under a name such as "image/png". Image bytes that the program stores under such a name are not offered to Qt as a picture.

Held images should survive, be readable under the image types Qt can write, and stored image bytes Qt can decode should also count as a picture. Blocks already present must still be returned unchanged.

The weak point is the loop in SetData that carries the present content over. It calls md->setData(f, cur->data(f)) for each format, which treats everything on the clipboard as bytes. That works for text and for registered blocks. It does not work for an image that was put there with QClipboard::setImage, because QMimeData keeps it as a QVariant under "application/x-qt-image", and data() has no byte form to give for it. The new object therefore claims the type but has nothing usable behind it.

Take a clipboard that holds only a 2 by 2 image set by Qt code in this process, and a call that sets the text "abc". At present cur->formats() lists "application/x-qt-image", cur->data() for it is an empty QByteArray, and after setMimeData the image that QClipboard returns is null. That contradicts the comment saying the clipboard keeps what it holds in other formats. With the new lines the image is taken out with imageData() and put back with setImageData(), so the clipboard afterwards has both "abc" and a 2 by 2 image.

Reading has a related gap. For a format that is not text, GetData only asks cur->hasFormat(mime). With the same image held and the format name "image/png", hasFormat is false and the result is nullopt, although a picture is there. Pictures copied in another program probably arrive like this on platforms where Qt exposes them only as its own image type. I want GetData to encode the held picture into the requested type in that case, so the example gives PNG bytes, which begin with 0x89 and then "PNG".

Writing is the third side of the same problem. SetData stores bytes under "image/png" and stops there, so Qt code that asks for an image finds none, and a program that looks for a native picture probably finds none either. When QImage::fromData can decode the bytes, I also set the result as the image. The bytes themselves stay under their own MIME type, because a caller who stores a block expects the same block back, not a re-encoded one.

That expectation fixes the order in GetData. The stored format comes first, and encoding is tried only when hasFormat says no. A format that is present with no bytes still gives an empty vector, since that branch does not look at the picture. Names that do not begin with "image/" still give nullopt when they are absent.

I considered always converting pictures to PNG bytes while copying, which would keep the loop byte-only. It would leave Qt's own image type empty, so QClipboard::image would still return a null image, and it would add a format that nobody put there. I also considered keeping the last picture inside the backend. That would go against the opening comment, which says the backend holds no data of its own, and it would go stale as soon as another program takes the clipboard. Copying the image as an image avoids both problems.

When copying, I use setImageData only if a non-null image comes out. If the type is listed but yields no image, the old byte copy still applies, so such an entry is treated as it is today. A QPixmap on the clipboard goes through the conversion to QImage that Qt provides, and Qt treats the two as interchangeable when the data is asked for.

If a block named "image/png" replaces an older picture, the loop first copies the older image and setImageData then overwrites it, so the picture follows the most recent decodable block. Other image blocks stay, because a caller may deliberately store the same picture in two encodings. If the new bytes cannot be decoded, they are stored as before and the earlier picture remains. This is consistent with leaving other formats alone.

For encoding, QImageWriter::imageFormatsForMimeType turns the MIME type into a writer format. An unknown type gives an empty list and so nullopt. I lower-case the type for this lookup, because os::Clipboard compares format names without regard to case. The chosen format may be lossy or lack an alpha channel, as JPEG does, but a caller who asks for such a type accepts that.

Callers will notice one further effect. os::Clipboard::GetFormat is documented as true when there is data under the format, so it will probably become true for "image/bmp" when only a picture is held. That is the useful answer, since GetData then delivers bytes. If GetFormat goes through the backend's GetData, the question costs one encoding. I accept that because it happens only for image names that are not stored directly.

A test needs a QApplication. It should set an image through QClipboard, add text through the backend, and check that both the text and the image's size and pixels are still there. It should read "image/png" from a clipboard holding only an image and decode the result back to the same pixels. It should store PNG bytes, check that the same bytes return and that QClipboard reports an image, then store undecodable bytes under an image name and check that they also return unchanged. Finally, an unknown image type and an absent registered format should both still give nullopt.

@@ -1,12 +1,17 @@
 /*
  * Backs the program's clipboard with Qt's, holding no data of its own. Writing and reading choose
  * the same way between Qt's text and a MIME type derived from the format's name, so what is stored
- * under a format is found again under it. Text crosses as UTF-8 bytes in both directions.
+ * under a format is found again under it. Text crosses as UTF-8 bytes in both directions. A block
+ * under an image type that Qt can decode is offered as a picture too, and a held picture is read
+ * under the image types that Qt can write.
  */
 #include "os/Clipboard.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <cctype>
 
@@ -26,6 +31,45 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::clipboard() : nullptr;
 }
 
+// The type under which Qt holds a picture: an image value, for which data() gives no bytes.
+constexpr char kQtPicture[] = "application/x-qt-image";
+
+bool IsImageType(const QString& mime) {
+    return mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+// A null image when the content has no picture.
+QImage PictureOf(const QMimeData& content) {
+    return content.hasImage() ? qvariant_cast<QImage>(content.imageData()) : QImage();
+}
+
+// The held picture as a file of the given image type; nullopt when there is no picture or Qt
+// writes no such type.
+std::optional<QByteArray> EncodePicture(const QMimeData& content, const QString& mime) {
+    if (!IsImageType(mime)) return std::nullopt;
+    const auto writers = QImageWriter::imageFormatsForMimeType(mime.toLower().toLatin1());
+    if (writers.isEmpty()) return std::nullopt;
+    const QImage picture = PictureOf(content);
+    if (picture.isNull()) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!picture.save(&buffer, writers.first().constData())) return std::nullopt;
+    return bytes;
+}
+
+// Copies the formats of one content into another, a picture as an image and the rest as bytes.
+void CopyFormats(const QMimeData& from, QMimeData& to) {
+    const QImage picture = PictureOf(from);
+    for (const QString& f : from.formats()) {
+        if (f == QLatin1String(kQtPicture) && !picture.isNull()) {
+            to.setImageData(picture);
+        } else {
+            to.setData(f, from.data(f));
+        }
+    }
+}
+
 class SystemClipboardBackend final : public os::ClipboardBackend {
   public:
     bool Empty() override {
@@ -42,15 +86,20 @@
         auto* md = new QMimeData();
         // setMimeData replaces the whole content, so the present formats are copied first into the
         // new object, which the clipboard then owns.
-        if (const QMimeData* cur = cb->mimeData()) {
-            for (const QString& f : cur->formats()) md->setData(f, cur->data(f));
-        }
+        if (const QMimeData* cur = cb->mimeData()) CopyFormats(*cur, *md);
         const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
                                static_cast<qsizetype>(data.size()));
         if (IsText(format)) {
             md->setText(QString::fromUtf8(bytes));
         } else {
-            md->setData(detail::Q(MimeTypeFor(format.name)), bytes);
+            const QString mime = detail::Q(MimeTypeFor(format.name));
+            md->setData(mime, bytes);
+            // The block stays as it is for readers of its type; the picture is for those who ask
+            // for an image. Bytes that Qt cannot decode leave an earlier picture in place.
+            if (IsImageType(mime)) {
+                const QImage picture = QImage::fromData(bytes);
+                if (!picture.isNull()) md->setImageData(picture);
+            }
         }
         cb->setMimeData(md);
         return true;
@@ -68,8 +117,14 @@
             const QString mime = detail::Q(MimeTypeFor(format.name));
             // An absent format gives nullopt, while one present with no bytes gives an empty
             // vector.
-            if (!cur->hasFormat(mime)) return std::nullopt;
-            bytes = cur->data(mime);
+            if (cur->hasFormat(mime)) {
+                bytes = cur->data(mime);
+            } else {
+                // An image type that is not stored itself can still be made from a held picture.
+                const std::optional<QByteArray> encoded = EncodePicture(*cur, mime);
+                if (!encoded) return std::nullopt;
+                bytes = *encoded;
+            }
         }
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
